The hardware settings tests read the saved PARAMETROS_HARD row back by bare column position, so a check such as the one on column 10 says nothing until you count through the select list. The new-installation test also compares eleven columns in a loop with an offset of one, and a failure there does not tell which column was wrong. Make these checks say which column they read, and let a change in the column order be made in one spot instead of across several tests. What is checked must stay the same.

The tests read a PARAMETROS_HARD row through the kFila query, which returns seventeen columns as a plain list of values. Each check then picks a value by number: f[3] is the drawer port, f[7] the first drawer code, and f[12] the first display code. The only comment that gives a meaning for every number is the one above kFila, and that comment admits the cost: moving a column means changing those indexes in the tests.

The cause is that the column order is known in two forms that nothing ties together. The select list spells it out in SQL, and the tests repeat it as scattered literals. A reader who meets filas[0][12] in the apostrophe test has to go back to the query and count to thirteen entries before knowing that the check is about DISPLAY_1.

The new-installation test is the hardest to read. It holds eleven expected texts in the list esperado, which starts at the printer port, so entry i has to be compared with f[i + 1]. A comment of two lines is needed just to explain that offset, which is a good sign that the code is doing something indirect for no gain.

That loop also reports failures badly. Suppose a save stored 0 instead of 128 in CAJON_4. Today the comparison fails at i equal to 9, on f[10], and the report gives the line of the loop with the values 0 and 128. That line serves all eleven columns, and 128 is expected in two of them, so I would have to work out which one failed. The text 9600,N,8,1 is expected three times, for the printer, drawer and display parameters, with the same ambiguity.

I give the positions names in an enum placed directly above kFila, with its entries in the order of the select list. An unscoped enum suits this because its values convert to the integer that the list's index operator takes, so f[ColPuertoCajon] needs no cast and no helper. It starts at 0 for ColNumCaja and counts up without explicit values, which gives ColCajon1 the value 7 and ColDisplay5 the value 16, the same positions as before.

An alternative is to look values up by the column's SQL name as a string. I prefer the enum because a misspelt enumerator does not compile, whereas a misspelt string only shows up when the test runs. With a tolerant lookup it could even give an empty QVariant, and then a check for isNull would pass for the wrong reason. The case in which an engine hands back column names would also have to be checked, and positions avoid that question.

Another option is to take the names from ColumnasTxtsHard and ColumnasPuertosHard, which the settings code declares for the boxes and the port lists. I leave them alone on purpose. The save probably builds its statement from those same lists, so a test that reads the row through them could share a mistake with the code it checks. The query in the test should keep stating the columns for itself.

In the new-installation test I replace the loop with one comparison per column. With the same wrong CAJON_4, the failure now lands on the line that reads f[ColCajon4], so the report names the column directly. The eleven expected texts are unchanged: COM2, the three port parameters, Sin Cajón, Sin Display, and 27, 112, 0, 128 and 128 for the drawer codes. This takes a few more lines than the list did, but the offset and its explanation disappear.

The display codes keep a loop, because all five have the same expectation: each must be Null rather than empty text. It runs from ColDisplay1 to ColDisplay5 instead of from 12 to 16. This relies on the five names being consecutive in the enum, and they are, since they follow the order of the query. The comment that explains the Null expectation still holds and stays.

The test that saves over two rows reads columns 0 to 4 and 7 inside its loop over the rows. Those become the till number, the printer port and parameter, the drawer port and parameter, and the first drawer code. The check that the drawer parameter is Null gains the most here, because the comment beside it speaks of the drawer parameter and the code now says the same. The apostrophe test and the test with a stored port outside the list change in the same way, with their expected values untouched.

The port rule test has a query of its own with three columns, so there position 0 means the printer port, while in kFila position 0 is the till number. Using the new names on that short query would be wrong: ColPuertoImpresion is 1 and would read the printer parameter. I therefore make that test read kFila as well. It still expects one row with LPT1, a Null parameter and COM3, and the extra columns are simply not looked at.

I also lay out the select list in groups: till, printer, drawer, display, drawer codes and display codes. The enum follows the same sequence, so the two can be compared at a glance. The resulting SQL is the same text as before, because adjacent literals are joined and the separators are kept, including the space before from.

The enum and the query still have to agree, and the compiler cannot check that, so the comment above them says so. The existing checks do catch many slips. If ColPuertoCajon and ColPuertoDisplay were swapped, the new-installation test would read Sin Display where it expects Sin Cajón and fail. Swapping ColCajon4 and ColCajon5 would go unnoticed there, since both hold 128, which is one more reason to keep the two definitions next to each other.

No new test case is needed, since this concerns how the tests read their results and not what the program does. What matters is that no expectation gets lost on the way: the new-installation test must still cover all seventeen columns, with one numeric comparison, eleven text comparisons and five Null checks. The size checks that four of the tests make before reading the row also stay, so an empty result still stops those tests before they index into a row.

@@ -37,13 +37,37 @@
     QCOMPARE(c->currentText(), texto);
 }
 
-// The tests index rows by this column order: 0 till, 1 and 2 printer, 3 and 4 drawer, 5 and 6
-// display, 7 to 11 drawer codes, 12 to 16 display codes. Moving a column here means changing those
-// indexes.
+// The columns of kFila, in the order of its select list, so that a test names the column it reads
+// instead of counting to it. The two must agree: adding or moving a column means the same change in
+// both, and the tests that use the names stay as they are.
+enum ColumnaHard {
+    ColNumCaja,
+    ColPuertoImpresion,
+    ColParametrosImpresion,
+    ColPuertoCajon,
+    ColParametrosCajon,
+    ColPuertoDisplay,
+    ColParametrosDisplay,
+    ColCajon1,
+    ColCajon2,
+    ColCajon3,
+    ColCajon4,
+    ColCajon5,
+    ColDisplay1,
+    ColDisplay2,
+    ColDisplay3,
+    ColDisplay4,
+    ColDisplay5
+};
+
 const QString kFila = QStringLiteral(
-    "select NUM_CAJA, PUERTO_IMPRESION, PARAMETROS_PUERTO_IMPRESION, PUERTO_CAJON, PARAMETROS_PUERTO_CAJON, "
-    "PUERTO_DISPLAY, PARAMETROS_PUERTO_DISPLAY, CAJON_1, CAJON_2, CAJON_3, CAJON_4, CAJON_5, DISPLAY_1, DISPLAY_2, "
-    "DISPLAY_3, DISPLAY_4, DISPLAY_5 from PARAMETROS_HARD");
+    "select NUM_CAJA, "
+    "PUERTO_IMPRESION, PARAMETROS_PUERTO_IMPRESION, "
+    "PUERTO_CAJON, PARAMETROS_PUERTO_CAJON, "
+    "PUERTO_DISPLAY, PARAMETROS_PUERTO_DISPLAY, "
+    "CAJON_1, CAJON_2, CAJON_3, CAJON_4, CAJON_5, "
+    "DISPLAY_1, DISPLAY_2, DISPLAY_3, DISPLAY_4, DISPLAY_5 "
+    "from PARAMETROS_HARD");
 
 // Reads the till number from the settings store, which is separate from the NUM_CAJA column. It
 // compares equal to an empty QString while nothing has been saved there.
@@ -97,16 +121,21 @@
         const auto filas = b.filas(kFila);
         QCOMPARE(filas.size(), 1);
         const QVariantList& f = filas[0];
-        QCOMPARE(f[0].toInt(), 1);
-        const QStringList esperado{"COM2", "9600,N,8,1", QStringLiteral("Sin Cajón"), "9600,N,8,1", "Sin Display",
-                                   "9600,N,8,1", "27", "112", "0", "128", "128"};
-        // esperado starts at the printer port, so entry i belongs to column i + 1: entry 0,
-        // "COM2", is f[1], and entry 6, "27", is f[7], the first drawer code.
-        for (int i = 0; i < esperado.size(); ++i)
-            QCOMPARE(f[i + 1].toString(), esperado[i]);
+        QCOMPARE(f[ColNumCaja].toInt(), 1);
+        QCOMPARE(f[ColPuertoImpresion].toString(), QStringLiteral("COM2"));
+        QCOMPARE(f[ColParametrosImpresion].toString(), QStringLiteral("9600,N,8,1"));
+        QCOMPARE(f[ColPuertoCajon].toString(), QStringLiteral("Sin Cajón"));
+        QCOMPARE(f[ColParametrosCajon].toString(), QStringLiteral("9600,N,8,1"));
+        QCOMPARE(f[ColPuertoDisplay].toString(), QStringLiteral("Sin Display"));
+        QCOMPARE(f[ColParametrosDisplay].toString(), QStringLiteral("9600,N,8,1"));
+        QCOMPARE(f[ColCajon1].toString(), QStringLiteral("27"));
+        QCOMPARE(f[ColCajon2].toString(), QStringLiteral("112"));
+        QCOMPARE(f[ColCajon3].toString(), QStringLiteral("0"));
+        QCOMPARE(f[ColCajon4].toString(), QStringLiteral("128"));
+        QCOMPARE(f[ColCajon5].toString(), QStringLiteral("128"));
         // The display codes have no default, and empty boxes are stored as Null, not as empty
         // text.
-        for (int i = 12; i <= 16; ++i)
+        for (int i = ColDisplay1; i <= ColDisplay5; ++i)
             QVERIFY(f[i].isNull());
         QCOMPARE(numCaja(), QStringLiteral("1"));
     }
@@ -158,14 +187,14 @@
         const auto filas = b.filas(kFila);
         QCOMPARE(filas.size(), 2);
         for (const QVariantList& f : filas) {
-            QCOMPARE(f[0].toInt(), 1);
-            QCOMPARE(f[1].toString(), QStringLiteral("Archivo Texto"));
-            QCOMPARE(f[2].toString(), QStringLiteral("tique's.txt"));
-            QCOMPARE(f[3].toString(), QStringLiteral("Sin Cajón"));
+            QCOMPARE(f[ColNumCaja].toInt(), 1);
+            QCOMPARE(f[ColPuertoImpresion].toString(), QStringLiteral("Archivo Texto"));
+            QCOMPARE(f[ColParametrosImpresion].toString(), QStringLiteral("tique's.txt"));
+            QCOMPARE(f[ColPuertoCajon].toString(), QStringLiteral("Sin Cajón"));
             // The inserted rows gave no drawer parameter. It was loaded as empty and goes back as
             // Null, so hiding the drawer boxes does not bring in a default.
-            QVERIFY(f[4].isNull());
-            QCOMPARE(f[7].toString(), QStringLiteral("27"));
+            QVERIFY(f[ColParametrosCajon].isNull());
+            QCOMPARE(f[ColCajon1].toString(), QStringLiteral("27"));
         }
     }
 
@@ -191,11 +220,11 @@
         // behind in the hidden box and stored.
         elige(lista(&frm, 0), QStringLiteral("LPT1"));
         Pulsa(Control<QPushButton>(&frm, "BtnGrabar"));
-        const auto filas = b.filas(QStringLiteral("select PUERTO_IMPRESION, PARAMETROS_PUERTO_IMPRESION, PUERTO_CAJON from PARAMETROS_HARD"));
+        const auto filas = b.filas(kFila);
         QCOMPARE(filas.size(), 1);
-        QCOMPARE(filas[0][0].toString(), QStringLiteral("LPT1"));
-        QVERIFY(filas[0][1].isNull()); // hidden and emptied
-        QCOMPARE(filas[0][2].toString(), QStringLiteral("COM3"));
+        QCOMPARE(filas[0][ColPuertoImpresion].toString(), QStringLiteral("LPT1"));
+        QVERIFY(filas[0][ColParametrosImpresion].isNull()); // hidden and emptied
+        QCOMPARE(filas[0][ColPuertoCajon].toString(), QStringLiteral("COM3"));
     }
 
     void comprobaciones_data()
@@ -286,8 +315,8 @@
         QTest::keyClick(caja(&frm, 13), Qt::Key_Return);
         QCOMPARE(frm.result(), int(QDialog::Accepted));
         const auto f = b.filas(kFila)[0];
-        QCOMPARE(f[1].toString(), QStringLiteral("COM4"));
-        QCOMPARE(f[3].toString(), QStringLiteral("Sin Cajón"));
+        QCOMPARE(f[ColPuertoImpresion].toString(), QStringLiteral("COM4"));
+        QCOMPARE(f[ColPuertoCajon].toString(), QStringLiteral("Sin Cajón"));
     }
 
     void unaComprobacionFallidaNoGuardaNada()
@@ -338,9 +367,9 @@
         GrabaParametrosHard(b.c(), v);
         const auto filas = b.filas(kFila);
         QCOMPARE(filas.size(), 1);
-        QCOMPARE(filas[0][2].toString(), v.txts[0]);
-        QCOMPARE(filas[0][4].toString(), QStringLiteral("'"));
-        QCOMPARE(filas[0][12].toString(), QStringLiteral("1'2"));
+        QCOMPARE(filas[0][ColParametrosImpresion].toString(), v.txts[0]);
+        QCOMPARE(filas[0][ColParametrosCajon].toString(), QStringLiteral("'"));
+        QCOMPARE(filas[0][ColDisplay1].toString(), QStringLiteral("1'2"));
         QCOMPARE(numCaja(), QStringLiteral("2"));
     }
 
